EnginePortQuery asks a packet engine for its radio ports using its own socket, its own frame reader and its own error paths, although the program has AgwConnection for exactly this, and the class declaration already holds one. The port list question should run over that shared connection, without registering a callsign. The wait given to the question must remain its only time limit, and nothing about a failed question should start appearing on standard error. The reasons for a timeout, a malformed stream and an answer without ports keep their texts; a refused or dropped connection reports the reason the connection gives.

EnginePortQuery does by hand what any AGW client has to do. It connects signals of a QTcpSocket, encodes the 'G' request and writes the bytes, appends whatever arrives to a frame reader, loops over the frames, and checks broken() at the end. AgwConnection covers all of that and reports through five handlers: up, failed, lost, frame and bytesWritten. The class declaration already has a connection_ member and an onFrame function, while these definitions still work on socket_ and reader_, which the declaration does not have. So the definitions have to move over to the connection.

AgwConnection fits because it supports a connection without registration: with an empty callsign, open() only connects, and up is called as soon as the connection stands. That is where the request belongs, so up calls onConnected. Reconnects are off unless setReconnects turns them on, which is right for a question that is asked once. I could keep the private socket by declaring it again, but then the program would still have two places that frame the same stream and interpret the same socket errors.

The time limit needs the most care. The query starts limit_ with the caller's wait, and that limit deliberately covers name lookup, connecting and the answer together. AgwConnection has a connect limit of its own, 2000 ms by default, and the query's default wait is also 2000 ms. With the default timing, an unreachable host would make the two timers race, and the user would get whichever reason came first. With a wait of 5000 ms the present lines keep trying for 5 seconds and then say "no answer within 5 s", whereas the connection's default limit would give up after 2 seconds. I therefore set connectWait to one hour, far beyond any sensible wait for a dialog, so that limit_ decides in both cases.

The reason for a malformed stream should also stay as it is. Suppose the engine sends a header whose data length is negative. Today the reader turns broken and the query answers "the answer is not in the AGW format". AgwConnection describes such a loss with the public constant kBrokenStream, whose text is about a frame of impossible length. The lost handler compares the reason with that constant and passes on the query's existing wording, so the same input gives the same text as before. Any other reason goes through unchanged.

For a refused or dropped connection, the present code passes on socket_.errorString(). The new handlers pass on the text that AgwConnection supplies, which probably contains the socket's own error string, perhaps with more around it. I accept a difference in wording there, because the connection knows best why it failed, but any check that expects the bare socket text still has to be looked at.

AgwConnection writes its warnings to standard error by default. The present query prints nothing, since its caller receives the reason through the answer and can show it. I give setLog a function that ignores its line, for warnings and for frames alike. Passing an empty function might mean "use the default", so a function that does nothing is the safer way to ask for silence.

Handling the answer becomes simpler. onFrame gets one whole frame at a time, ignores any kind other than 'G', and otherwise builds the list exactly as the loop does now. If an engine sends an 'R' frame and then a 'G' frame naming two ports, both the present loop and the new function skip the first frame and answer with two choices. A 'G' frame that names no port still gives "the engine's answer names no radio port".

finish() now closes the connection from inside one of its own handlers, and the answer may immediately ask again. close() promises that nothing more is heard from the connection, and finish() returns early when answer_ is empty, so a late event cannot deliver a second answer to the same question. I ignore the result of send(): a false return means the connection is lost, which the lost handler probably reports already, and limit_ covers the remaining case. Calling finish() there as well could end a new question that the answer has just started.

Tests should pin down that a silent server yields the timeout text after the given wait, including a wait longer than 2000 ms against a host that never completes the connection. They should also cover an unrelated frame before the 'G' answer, a header with an impossible length, and cancel() followed by a new ask(), where only the second question is answered. The existing expectation that no answer arrives from inside ask() must keep holding.

@@ -8,21 +8,40 @@
 
 namespace corvantle {
 
-EnginePortQuery::EnginePortQuery(QObject *parent) : QObject(parent) {
+namespace {
+
+// The question has one limit of its own (limit_), so the connection's connect limit is set far beyond it.
+AgwConnectionTiming questionTiming() {
+    AgwConnectionTiming timing;
+    timing.connectWait = std::chrono::hours(1);
+    return timing;
+}
+
+} // namespace
+
+EnginePortQuery::EnginePortQuery(QObject *parent)
+    : QObject(parent),
+      connection_(questionTiming(), {},
+                  {.up = [this] { onConnected(); },
+                   .failed = [this](const std::string &why) { finish({{}, why}); },
+                   .lost =
+                       [this](const std::string &why) {
+                           finish({{}, why == AgwConnection::kBrokenStream ? "the answer is not in the AGW format" : why});
+                       },
+                   .frame = [this](const agw::Frame &frame) { onFrame(frame); },
+                   .bytesWritten = {}}) {
+    // The answer carries the reason to the user; standard error stays quiet.
+    const auto ignore = [](const std::string &) {};
+    connection_.setLog(ignore, ignore);
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
         finish({{}, "no answer within " + settings::secondsText(static_cast<int32_t>(wait_.count())) + " s"});
-    });
-    connect(&socket_, &QTcpSocket::connected, this, &EnginePortQuery::onConnected);
-    connect(&socket_, &QTcpSocket::readyRead, this, &EnginePortQuery::onReadyRead);
-    connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] {
-        finish({{}, socket_.errorString().toStdString()});
     });
 }
 
 EnginePortQuery::~EnginePortQuery() {
     answer_ = nullptr;
-    socket_.abort();
+    connection_.close();
 }
 
 void EnginePortQuery::ask(const std::string &host, std::uint16_t port, std::uint8_t radioPort, Answer answer,
@@ -33,40 +52,31 @@
     wait_ = wait;
     // One limit for name lookup, connecting and the answer together: the user waits for all of them.
     limit_.start(wait_);
-    socket_.connectToHost(QString::fromStdString(host), port);
+    // No callsign: the question needs no registration.
+    connection_.open(host, port, {});
 }
 
 void EnginePortQuery::cancel() {
     answer_ = nullptr;
     limit_.stop();
-    socket_.abort();
-    reader_.reset();
+    connection_.close();
 }
 
 void EnginePortQuery::onConnected() {
     agw::Frame request;
     request.port = radioPort_;
     request.kind = 'G';
-    // LinBPQ drops a connection whose frame arrives in pieces: the frame goes out in one write.
-    const std::string bytes = agw::encode(request);
-    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    connection_.send(request);
 }
 
-void EnginePortQuery::onReadyRead() {
-    const QByteArray bytes = socket_.readAll();
-    reader_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+void EnginePortQuery::onFrame(const agw::Frame &frame) {
     // Anything else the engine sends first (it should send nothing unasked) is passed over.
-    while (const auto frame = reader_.next()) {
-        if (frame->kind == 'G') {
-            EnginePortList list{agw::radioPortChoices(frame->data), {}};
-            if (list.choices.empty())
-                list.problem = "the engine's answer names no radio port";
-            finish(std::move(list));
-            return;
-        }
-    }
-    if (reader_.broken())
-        finish({{}, "the answer is not in the AGW format"});
+    if (frame.kind != 'G')
+        return;
+    EnginePortList list{agw::radioPortChoices(frame.data), {}};
+    if (list.choices.empty())
+        list.problem = "the engine's answer names no radio port";
+    finish(std::move(list));
 }
 
 void EnginePortQuery::finish(EnginePortList list) {
@@ -74,8 +84,7 @@
         return;
     const Answer answer = std::exchange(answer_, nullptr);
     limit_.stop();
-    socket_.abort();
-    reader_.reset();
+    connection_.close();
     answer(list);
 }
 
